The support page tests click the clear button for the marks, for the cones and for the trunk. After each click they check that nothing is left and that the step counts are right. None of them takes a clear back, so a clear whose undo restores nothing, or only part of what was there, still passes. Please have these tests also undo each of the three clears and redo it. The undo must bring back as many marks or supports as stood before the click, and the redo must leave none. A user who clears by mistake depends on this.

The two tests check a clear from one side only. For the marks, the test clicks btn_sup_edit_clear, expects Marks() to be 0 and then expects one step on each stack. For the cones and the trunk, it stores the sum of MainSteps() and EditSteps(), clicks, expects Visible() to be 0 and expects the sum to have grown by one. A step count shows that a command was pushed, but it says nothing about what that command does when it is undone.

The cone clear shows the gap. Visible(CONE) is 2 before the click. Suppose the recorded command remembered just one of the two cones. The present lines still pass, because Visible(CONE) is 0 after the click and the sum is placed + 1. With an undo in the sequence, the test expects 2 visible cones and finds 1, so it fails at the point that matters. For the trunk the expected values are 1 before the clear, 0 after it, 1 after the undo and 0 after the redo.

The same sequence is needed three times, so I put it into one fixture helper, ClearUndoAndRedo, which takes the button name and the SupportMode. Writing it out at each place would repeat the stack bookkeeping and invite small differences between the three. The helper takes over the checks that stand at the call sites today: nothing is left after the click, and the two stacks together hold one more step. The marks test keeps its own stricter expectations of one main step and one editing step after the call. They still hold there, because an undo followed by a redo moves a QUndoStack's index and leaves its count alone.

Marks and supports are counted by different functions. A small function, Clearable, picks Marks() for USER and Visible(kind) for any other mode. I considered passing a callable to the helper, but every call site would then need a lambda for a choice that the mode already determines.

The helper must also know which stack to step. The marks test states that its clear goes to the editing stack, while the cone and tree lines only compare the sum of both stacks. I do not want to write down an assumption about those two that the test has never made. The helper therefore stores EditSteps() before the click and treats the step as an editing step if that count has grown; otherwise the step is on the main stack. Deciding this way is only sound if exactly one step was added, so the check of the sum becomes an ASSERT_EQ before the undo. Without it, a clear that recorded nothing would make the helper undo the placement of a cone and report a misleading count.

I call Undo and Redo on UndoManager and not on the scene. SceneManager has its own Undo and Redo, which choose the stack from the support mode, and that choice is a separate matter from whether the recorded clear can be reversed. UndoManager takes the stack as an argument, so the helper steps exactly the command that the click pushed. Each step is followed by Settle(), as Click() already does, so that deferred deletions and pending events have run before the count is read.

The helper ends with the clear redone, which is the state the following lines expect. The marks test goes on with no marks and one editing step, and the tree test goes on to check that the page is still in TREE. The helper also asserts that something is there to clear, because a clear of nothing would make the comparison after the undo meaningless.

Failures inside a shared helper all point at the same lines, so I add a SCOPED_TRACE with the button name, which tells the three calls apart. The comment at the top of the file lists what the tests go through and has to mention that the clears are undone and redone. The comparison is by number and not by identity: it pins down that everything comes back, which is the promise a user relies on, and it leaves open how the command keeps the objects.

@@ -2,8 +2,8 @@
 // support editing, with the real support library: automatic supports
 // generated for a small floating box from the page's button and their marks
 // cleared, a cone placed and cleared, a trunk placed and cleared, and the
-// contact area of a picked cone set from the page's slider; the undo stacks
-// after each step.
+// contact area of a picked cone set from the page's slider; each clear also
+// undone and redone; the undo stacks after each step.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -87,6 +87,29 @@
     }
     static int MainSteps() { return UndoManager::Instance()->MainStack()->count(); }
     static int EditSteps() { return UndoManager::Instance()->SupportStack()->count(); }
+    /// What a clear button removes: the marks in USER, else the supports of
+    /// kind.
+    int Clearable(SupportMode kind) const { return kind == USER ? Marks() : Visible(kind); }
+    /// Clicks a clear button: the clear is one step of one stack, its undo
+    /// brings back as many as stood before, its redo clears again. Ends
+    /// cleared.
+    void ClearUndoAndRedo(const char* button, SupportMode kind) {
+        SCOPED_TRACE(button);
+        const int shown = Clearable(kind);
+        ASSERT_GT(shown, 0) << "nothing to clear";
+        const int edits = EditSteps();
+        const int steps = MainSteps() + edits;
+        Click(button);
+        EXPECT_EQ(Clearable(kind), 0);
+        ASSERT_EQ(MainSteps() + EditSteps(), steps + 1);
+        const bool supportStack = EditSteps() > edits;
+        UndoManager::Instance()->Undo(supportStack);
+        Settle();
+        EXPECT_EQ(Clearable(kind), shown) << "the undo brings them back";
+        UndoManager::Instance()->Redo(supportStack);
+        Settle();
+        EXPECT_EQ(Clearable(kind), 0) << "the redo clears them again";
+    }
     /// Places one cone (or in TREE a trunk) under the model at x, y through
     /// support editing.
     QString PlaceCone(float x, float y, SupportMode kind = CONE) {
@@ -128,8 +151,7 @@
     Click("btn_sup_edit");
     EXPECT_EQ(control->GetMode(), USER);
     EXPECT_GT(Marks(), 0);
-    Click("btn_sup_edit_clear");
-    EXPECT_EQ(Marks(), 0);
+    ClearUndoAndRedo("btn_sup_edit_clear", USER);
     EXPECT_EQ(MainSteps(), 1);
     EXPECT_EQ(EditSteps(), 1);
 
@@ -149,10 +171,7 @@
     EXPECT_FALSE(PlaceCone(30, 18).isEmpty());
     EXPECT_FALSE(PlaceCone(34, 22).isEmpty());
     EXPECT_EQ(Visible(CONE), 2);
-    const int placed = MainSteps() + EditSteps();
-    Click("btn_sup_cone_clear");
-    EXPECT_EQ(Visible(CONE), 0);
-    EXPECT_EQ(MainSteps() + EditSteps(), placed + 1);
+    ClearUndoAndRedo("btn_sup_cone_clear", CONE);
 
     // The tree page: the trunk height is half the gap under the box.
     Click("btn_supTree");
@@ -164,10 +183,7 @@
     EXPECT_EQ(Visible(TREE), 1);
     page->RefreshForSelection();
     EXPECT_TRUE(page->findChild<QPushButton*>("btn_Branch")->isEnabled()) << "a trunk stands";
-    const int withTrunk = MainSteps() + EditSteps();
-    Click("btn_sup_tree_clear");
-    EXPECT_EQ(Visible(TREE), 0);
-    EXPECT_EQ(MainSteps() + EditSteps(), withTrunk + 1);
+    ClearUndoAndRedo("btn_sup_tree_clear", TREE);
     EXPECT_EQ(page->GetSupportMode(), TREE);
 
     // A cone picked in the contact-area mode takes the slider's value.
